Let the H.264 decoder take its threading defaults from the environment. Today the thread count and frame threading can only be chosen by the program that creates the decoder, so trying another setting in a program that offers no option for it means rebuilding that program.

A new decoder should honour KAV_H264_THREADS (1 to 64) and KAV_H264_FRAME_THREADING (0 or 1). Explicit calls to the existing setters must still win. An unset or empty variable changes nothing. An unusable value should be ignored with a warning on standard error, and creation should still succeed.

KavCMedia_H264Decoder_create allocates the decoder record, creates the engine and hands the decoder out as soon as the engine exists. Nothing between those steps touches threading, so a new decoder runs with whatever the engine starts with. The only ways to change that are KavCMedia_H264Decoder_setThreadCount and KavCMedia_H264Decoder_setFrameThreading, and both need a call compiled into the program. The command-line decoding tool and the benchmarks make such calls, but a program that only creates a decoder and feeds it packets leaves its user no say.

That matters because the right threading depends on the machine and the stream, not only on the program. Someone who suspects that frame threading causes a problem, or who wants to hold a player to two threads on a busy machine, should be able to try it without a rebuild. Environment variables suit this well: they reach every program that creates a decoder through this function, and they need no new declaration in the header.

The values have to be applied in create, after the engine exists and before the decoder is handed out. At that point no caller can have used a setter yet, so the environment supplies a default and any later explicit call replaces it. I considered the opposite rule, where the environment overrides the setters. It would let a stray variable silently distort a benchmark that sets its own thread count, and it would make the setters return KAV_OK while doing nothing. Reading the variables inside the setters fails for another reason: a program that never calls them would still get no effect. I only add a sentence above each setter to state the precedence.

For applying the values I use the same two engine functions that the public setters already forward to. The engine's header says that worker threads are made or remade at a picture start, so setting the count on a fresh engine is probably just a stored number, and the order of the two calls should not matter. Creation therefore gains no new failure path: both engine functions return void, and a bad variable never turns into an error status.

The parsing should be strict. strtoul accepts leading spaces, a sign and trailing text, so "-1" would wrap to a huge count and "4x" would quietly pass as 4. A short loop that accepts digits alone and stops once the value exceeds the limit avoids both. It also cannot overflow, because the value is at most 64 before each multiplication by ten. The upper limit of 64 keeps a typing mistake from requesting thousands of threads. I leave 0 out of the thread range, because what the engine makes of 0 would have to be checked first, and leaving the variable unset already means the default.

Take KAV_H264_THREADS=4. Today create returns a decoder whose engine never learns of it. With the new behaviour the loop yields 4, which lies between 1 and 64, and the engine receives a thread count of 4 before the decoder is returned. With KAV_H264_THREADS=100 the running value goes 1, 10, 100, and the last step exceeds 64. The value is rejected, one warning names the variable and its range, and the engine keeps its own default, exactly as it does today.

An unusable value deserves a message, because otherwise a user who types "four" would believe the setting had worked. KavCLogErr is the right channel: its header reserves standard error for components such as this decoder, whose tools keep standard output for their results. An empty variable counts as unset and stays silent, since shells and launch scripts often clear a variable that way. The warning appears once per decoder created, which I accept because it needs no shared state between threads.

One limit remains on where this helps. A program that always calls a setter, as the decoding tool does for frame threading, is not affected by the matching variable. That follows from the precedence rule and is intended. Reading the environment is also safe with several decoders being created at once, provided that nothing in the process modifies the environment at the same time, which is the usual condition for getenv.

Tests should pin down that create returns KAV_OK and a usable decoder for unset, empty, valid and malformed values of both variables. The boundaries worth covering are 0, 1, 64 and 65 for the thread count and 0, 1 and 2 for frame threading, along with "4x", "-1" and " 4". Decoding one stream with and without valid settings should probably give the same frames, since threading ought not to change the pictures. Another case should set a variable, call the setter with a different value and confirm that the setter's value is the one in force.

@@ -2,8 +2,50 @@
 #include "kavCMedia/h264/KavCMediaH264Decoder.h"
 
 #include "kavCCoreLib/asserts/KavCCheck.h"
+#include "kavCCoreLib/debugger/KavCLog.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCMedia/h264/KavCMediaH264Engine.h"
+
+#include <cstdlib>
+
+// The most threads KAV_H264_THREADS may ask for.
+static constexpr uint32_t kMaxEnvThreads = 64;
+
+// Reads a text of decimal digits alone; false for any other character (signs
+// and spaces included) or a value above `highest`.
+static bool parseDecimal(const char *text, uint32_t highest, uint32_t *out_value) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > highest) return false;
+    }
+    *out_value = value;
+    return true;
+}
+
+// The number in the environment variable `name`; false when it is unset or
+// empty, and, with a warning, when it is not a number in lowest..highest.
+static bool readEnvNumber(const char *name, uint32_t lowest, uint32_t highest, uint32_t *out_value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    uint32_t value = 0;
+    if (!parseDecimal(text, highest, &value) || value < lowest) {
+        KavCLogErr(1, "H.264 decoder: %s is not a number from %u to %u, ignored\n", name, lowest, highest);
+        return false;
+    }
+    *out_value = value;
+    return true;
+}
+
+// The user's threading defaults for programs that do not choose themselves.
+static void applyEnvDefaults(KavCMedia_H264Engine_t *engine) {
+    uint32_t value = 0;
+    if (readEnvNumber("KAV_H264_THREADS", 1, kMaxEnvThreads, &value))
+        KavCMedia_H264Engine_setThreadCount(engine, value);
+    if (readEnvNumber("KAV_H264_FRAME_THREADING", 0, 1, &value))
+        KavCMedia_H264Engine_setFrameThreading(engine, value != 0);
+}
 
 kav_c_status_t KavCMedia_H264Decoder_create(KavCMedia_H264Decoder_t **out_decoder) {
     KAV_CHECK_PARAM(out_decoder != NULL);
@@ -16,6 +58,9 @@
         kav_mem_free(d);
         return st;
     }
+    // Before the caller has the decoder, so that its own settings come later
+    // and win.
+    applyEnvDefaults(d->engine);
     *out_decoder = d;
     return KAV_OK;
 }
@@ -27,12 +72,14 @@
     *decoder = nullptr;
 }
 
+// Replaces a count taken from KAV_H264_THREADS.
 kav_c_status_t KavCMedia_H264Decoder_setThreadCount(KavCMedia_H264Decoder_t *decoder, uint32_t threads) {
     KAV_CHECK_PARAM(decoder != NULL);
     KavCMedia_H264Engine_setThreadCount(decoder->engine, threads);
     return KAV_OK;
 }
 
+// Replaces a choice taken from KAV_H264_FRAME_THREADING.
 kav_c_status_t KavCMedia_H264Decoder_setFrameThreading(KavCMedia_H264Decoder_t *decoder, bool enable) {
     KAV_CHECK_PARAM(decoder != NULL);
     KavCMedia_H264Engine_setFrameThreading(decoder->engine, enable);
